The connection description built from an older "sem-location" element keeps stray blanks. A server name typed as " srv1 " reaches the "driver" element with its blanks, a login of blanks only is written as if it were a real login, and a driver name or parameter name with a blank at its end is not recognised. Blanks around the driver name, the parameter names and the values, including those taken from the ODBC data source, should not count, and a value of blanks only should be treated as missing. Passwords must be passed on exactly as stored.

ConvertSemLocationParams turns an older "sem-location" element into a "driver" element with new parameter keys. Its input passes through three readings: the "driver" attribute, the "param" children found by OldSemLocationParam, and, for ODBC locations, the data source that lookupDsn returns. All three hand the text on exactly as it stands. Only the database name gets different treatment, and only in the data source branch, where Trim(database).empty() decides whether the data source's database replaces it.

That single Trim shows that blank values were expected in these locations, but the rule stops there. The final loop skips a value only when value.empty() is true, and a string of two blanks is not empty. A blank login or a blank timeout therefore becomes a "param" element of its own. Even in the data source branch, a database stored as " gis " passes the test and is written with both blanks.

Take a location with driver "MSSQL", "SERVER NAME" of " srv1 ", "DATABASE NAME" of "gis" and "USER NAME" of two blanks. Today the result has three parameters: server " srv1 ", database "gis" and login-name with two blanks. With the new lines it has two: server "srv1" and database "gis". A login that nobody entered no longer appears, so whatever opens the connection can probably fall back to its default for a missing login.

The driver name has the same weakness with a worse effect. The comment above ConvertSemLocationParams says that a name matching no branch still gives an element with an empty name and no parameters. A driver attribute of "ORACLE " ends that way at present, because the trailing blank spoils the comparison. Once the attribute is trimmed, the same location gives the name "ADO.ORACLE" and its parameters. A name that is truly unknown keeps giving the empty element, since trimming does not make it match anything.

The names of the parameters are the third case. OldSemLocationParam compares the "name" attribute exactly, so "PATH " is not "PATH" and its value is lost without any sign. I trim the attribute before comparing, but I leave the comparison sensitive to case. The present comment states that rule deliberately and contrasts it with the driver names, and nothing about blanks is a reason to relax it.

I put the trimming in one small helper, SemLocationValue, and have the param lambda use it. The alternative is to trim in the final loop, just before the empty test, which would be shorter. It would come too late, though: the name passed to lookupDsn would still carry its blanks, and the choice between the location's database and the data source's would still need its own Trim. The loop would also have to recognise the password by its key in order to spare it.

The password is the one value where a blank can be meaningful. A password that begins or ends with a blank is legal, and silently shortening it would break a login that works today. I therefore read it once, directly through OldSemLocationParam, and use that string in both places that write login-password. A password of blanks only is still written as it is, and an empty one is still left out.

The data source can carry the same blanks, so SemDsnValue trims what GetStrByName returns for "Server" and "Database". Without it, a blank "Server" entry in the data source would still give a server parameter made of blanks, while the same text in the location would be dropped. The precedence stays: the location's own database wins, and the data source is asked for its database only when the location has none. Because database is already trimmed when it arrives there, a plain database.empty() is enough.

The search in OldSemLocationParam still stops at the first match. If two parameters have the same name and the first holds blanks only, the result is the missing value and not the second one. That is how an empty first match already behaves, and I prefer one rule for both. One small consequence of trimming names is that "PATH " placed before "PATH" now wins, because both count as the same name.

I wrap the result of Trim in std::string explicitly, so the helper gives an owned string whether Trim answers a string or a view. I also expect Trim to take off line ends and tabs, which would help with indented text, but that still has to be checked in the platform code, so I speak only of blanks. The callers need no change: the attribute-data client passes the document element of its answer and receives the XML as before.

A few comments have to follow the behaviour. The one on OldSemLocationParam must say that case counts in a name while blanks around it do not. The one on the database fallback must no longer explain a special test for blanks. The one at the empty-value check should say why blank values are gone by then and why a blank password is not.

Tests should pin a value with blanks on both sides, a login of blanks only, a driver name and a parameter name with a trailing blank, and a data source name that reaches lookupDsn trimmed. A data source answering " srv1 " should give "srv1", and a database of blanks only should still yield to the data source's. The most important case is a password such as " secret ", which must come out with both blanks for the SQL Server form and the Oracle form alike.

@@ -23,16 +23,27 @@
                                                                   : nullptr;
 }
 
-// The text of the location's "param" child of that name; "" when none.
+// The text without the blanks around it, which are never meant in a name, a path or a number of a
+// location; blanks only give "". Passwords do not go through here: a blank may belong to one.
+std::string SemLocationValue(const std::string& text) {
+    return std::string(Trim(text));
+}
+
+// The text of the location's "param" child of that name, exactly as it stands; "" when none.
 std::string OldSemLocationParam(const TXmlDElement& location, std::string_view name) {
     for (const TXmlDNode* node : *location.ChildNodes()) {
         if (node->NodeType() != TXmlDNodeType::dnElement || node->NodeName() != "param") continue;
         const auto& param = static_cast<const TXmlDElement&>(*node);
-        // The first match ends the search even when its text is empty. Names are compared exactly,
-        // case included, unlike the driver names in IsSemMsSqlDriver.
-        if (param.GetAttributeDef("name", "") == name) return param.GetText();
+        // The first match ends the search even when its text is empty. Blanks around a name do not
+        // count, but its case does, unlike that of the driver names in IsSemMsSqlDriver.
+        if (SemLocationValue(param.GetAttributeDef("name", "")) == name) return param.GetText();
     }
     return {};
+}
+
+// The data source's value of that name without the blanks around it; "" when none.
+std::string SemDsnValue(IXMLParams& source, std::string_view name) {
+    return SemLocationValue(source.GetStrByName(name, ""));
 }
 
 // The MS SQL Server names of older locations, without case; all but "MSSQL"
@@ -48,12 +59,18 @@
 // Maps the old driver name to a new one and its old parameters to new keys, then writes both as a
 // "driver" element. When no branch matches, the element is still returned, with an empty name and
 // no parameters.
+// Blanks around the driver name and around the values are dropped, those of the data source
+// included, so a value of blanks only counts as missing. The password alone is passed on exactly
+// as it is stored.
 std::string ConvertSemLocationParams(const TXmlDElement* root, const TSemDsnLookup& lookupDsn) {
     const TXmlDElement* location = SemLocationChild(root, "sem-location");
-    const std::string driver = location ? location->GetAttributeDef("driver", "") : std::string();
+    const std::string driver =
+        location ? SemLocationValue(location->GetAttributeDef("driver", "")) : std::string();
     const auto param = [&](std::string_view name) {
-        return location ? OldSemLocationParam(*location, name) : std::string();
+        return location ? SemLocationValue(OldSemLocationParam(*location, name)) : std::string();
     };
+    // Not read through param, which would cut its blanks.
+    const std::string password = location ? OldSemLocationParam(*location, "PASSWORD") : std::string();
     std::string name;
     // The keys are views of string literals, which outlive the vector; a key taken from a
     // temporary string would dangle.
@@ -68,15 +85,15 @@
             // Only this branch calls lookupDsn. The data source supplies the server, while the
             // login and timeouts still come from the location.
             const ComPtr<IXMLParams> source = lookupDsn(param("ODBC DSN"));
-            server = source->GetStrByName("Server", "");
-            // The location's own database name wins. One of blanks only, such as "  ", is replaced
-            // by the data source's.
-            if (Trim(database).empty()) database = source->GetStrByName("Database", "");
+            server = SemDsnValue(*source, "Server");
+            // The location's own database name wins. One of blanks only, such as "  ", is already
+            // empty here and is replaced by the data source's.
+            if (database.empty()) database = SemDsnValue(*source, "Database");
         }
         params = {{"server", server},
                   {"database", database},
                   {"login-name", param("USER NAME")},
-                  {"login-password", param("PASSWORD")},
+                  {"login-password", password},
                   {"connection-timeout", param("CONNECTION TIMEOUT")},
                   {"command-timeout", param("COMMAND TIMEOUT")}};
     } else if (driver == "STANDARD") {
@@ -86,13 +103,14 @@
         name = "ADO.ORACLE";
         params = {{"service-name", param("SERVER NAME")},
                   {"login-name", param("USER NAME")},
-                  {"login-password", param("PASSWORD")}};
+                  {"login-password", password}};
     }
     const ComPtr<TXmlDElement> result(new TXmlDElement("driver"));
     result->SetAttribute("name", name);
     for (const auto& [key, value] : params) {
         // An empty value leaves its parameter out: a location with just a server and a database
-        // yields two "param" elements, not six.
+        // yields two "param" elements, not six. Values of blanks only have become empty before this
+        // point; a password of blanks only has not, and is written.
         if (value.empty()) continue;
         const ComPtr<TXmlDElement> item(new TXmlDElement("param"));
         item->SetAttribute("name", key);
